When two joints move together, such as mirrored gripper fingers or a coupled pair with matching limits, their near-stops fall at the same place and their bounds on x tie. Today rounding decides what happens in near_stop_points. Either each joint is taken to beat the other and the place gets no graded gridpoints, or both are kept and the same place is charged to the ladder room twice. A place shared by tied joints should get one ladder, fine enough for each of them, and use the room once. The stop_points signature and its callers stay as they are.

near_stop_points decides for each near-stop whether its joint sets the tightest bound on x there. It computes own as speed2 / (least * least), then goes through the other joints and clears tightest as soon as one of them has a squared speed below own * d[i] * d[i]. That works when joints differ clearly. It does not say what should happen when two joints have the same bound.

Equal bounds are not exotic. Two fingers that mirror each other, or a joint that follows another at a fixed ratio with limits in the same ratio, have proportional q' along the whole path. Their near-stops share a centre and a width, and their bounds V^2 / m^2 agree except for rounding. The comparison is strict and has no tolerance, so the last bits of own * d[i] * d[i] settle it.

The bad outcome is that both joints lose. Suppose both have speed2 = 4 and least = 0.01, so own is about 40000. If the d that eval_all returns comes out one part in 1e12 above least for both, the product is about 4.000000000008, and 4 is below it. Each joint then finds that the other beats it, tightest is false for both, and the place gets no ladder at all. The ladder exists precisely for such places, so losing it to rounding is the main thing I want to fix.

The other outcome is milder. If the rounding falls the other way, both stops go into kept, and the loop that sums count charges each of them. Take an acceleration limit of 1, least = 0.01, width = 0.1 and speed2 = 1. The centre spacing is 4e-4 and one ladder counts 2 * (4.18 * 0.1 / 4e-4 + 1) = 2092 points. Two identical joints count 4184. With a room of 2092, one ladder would fit as it is, but the doubled count forces coarsening, and the points it pays for lie on top of each other.

The two problems have to be solved together. A tolerance alone would make ties reliably keep both stops, so the double charge would become the rule. Merging alone would do nothing for the case where neither stop survives the comparison. So a joint beats the stop only when its bound is lower by more than a small share, and stops that then tie at one place are reduced to one.

For the tolerance I add kTied = 1e-6 instead of reusing kMargin, which is 1e-9. kMargin covers the rounding of a few products. Here least is a small value left over after larger terms cancel, so its relative error can be far above 1e-9 for joints that are proportional but not bitwise equal. A millionth of a speed bound has no practical effect on where gridpoints should go. In the example above, the threshold becomes about 3.999996, 4 is not below it, and both joints count as tightest.

same_place treats two near-stops as one when their centres and their widths each differ by at most kTied times the smaller width. Comparing centres alone would be wrong, because the ladder's spacing is a function of tau / w, and two stops with one centre but different widths need differently shaped ladders. Measuring against the width also gives the test the right scale, since the spacing changes only slightly over a shift of a millionth of w.

When two tied stops do match, I keep the one with the smaller centre spacing. Tied bounds do not imply equal acceleration limits, and a joint with half the limit, all else equal, needs half the spacing. With the same centre and width the two ladders differ only by that factor, so the finer one satisfies the other joint at every distance from the centre. When the spacings are equal the stop already in kept stays, so the result does not depend on anything arbitrary.

The merge must not touch what a single joint gets. Rounding can put an extreme at a knot on both adjacent pieces, so one joint may appear twice at almost the same centre, and those two entries may reach different distances because the pieces differ in length. I therefore merge only stops of different joints. Since stops arrive in piece order with at most one per joint on a piece, a partner on the same or the previous piece is among the last 2 * dof entries of kept, which keeps the search short on long paths.

The centre spacing is now needed for both the comparison and the count, so I move the expression into spacing_at_centre with its factors in the same order. That leaves the count for each kept stop bit for bit what it is today. near_stop_ladder keeps its own expression with coarsen multiplied in first. Routing it through the helper would change the order of the roundings and could shift coarsened points in their last bits for paths that have no ties.

For callers the effect is confined to ties. grid_timing.cpp passes the points straight into merged_grid, and the signature, the meaning of ladder_room and the freedom to return points in any order do not change. A path whose near-stops have one clearly tightest joint passes the same comparisons and yields the same kept entries. A tied place can gain the points it lacked, return them once instead of twice, or get finer spacing when the room is tight.

A test should build a path with a near-stop in one joint and compare it with the same path where that joint is duplicated or mirrored with equal limits. Both should give the same ladder, with a generous room and with one small enough to force coarsening. A third case should give the second joint a lower acceleration limit, with velocity limits low enough to set the passing speed of both joints, and expect the ladder that joint would get alone. A ratio such as 0.3 is worth including, because it makes the two joints differ in their last bits.

@@ -33,6 +33,11 @@
 // wherever the two differ by more than kMargin.
 bool plain(double x) { return (x >= 1e-100) & (x <= 1e100); }
 constexpr double kMargin = 1e-9;
+
+// Joints that move together (mirrored fingers, a coupled pair) pass a near-stop as one, but for
+// rounding, which the cancellation in a small q'_j magnifies: near-stops and bounds that differ by
+// no more than this share of their size count as equal.
+constexpr double kTied = 1e-6;
 
 // What every candidate point reads, computed once per call: the path's q' and q'' at its knots
 // and per piece `e` (on piece k q'_j(t) = dq + ddq t + e t^2, t = s - knots[k]) and `extreme`, the
@@ -152,6 +157,20 @@
     return v < 0.8 ? std::max(f, 12.0 / (1.8 * 1.8 * 1.8)) : f;
 }
 
+// The spacing of a near-stop's ladder at its centre before any coarsening, for a joint with the
+// acceleration limit a that may pass there at a speed of square `speed2`.
+double spacing_at_centre(const NearStop& stop, double speed2, double a) {
+    return 4.0 * a * stop.least * stop.width * stop.width / speed2;
+}
+
+// Whether two near-stops are one place on the path, as those of joints that move together are: the
+// same centre and the same width. Their ladders then differ only by the factor between their
+// spacings at the centre, so the finer one serves both joints.
+bool same_place(const NearStop& one, const NearStop& other) {
+    const double tolerance = kTied * std::min(one.width, other.width);
+    return std::abs(one.centre - other.centre) <= tolerance && std::abs(one.width - other.width) <= tolerance;
+}
+
 template <class Emit>
 void near_stop_ladder(const NearStop& stop, double speed2, double a, double reach, double coarsen, Emit&& emit) {
     const double w = stop.width, centre_spacing = coarsen * 4.0 * a * stop.least * w * w / speed2;
@@ -165,7 +184,9 @@
 }
 
 // Gridpoints graded towards every near-stop of a joint that an acceleration limit holds, where its
-// bound V^2 / m^2 on x is the least of all joints' (V: the fastest the joint can pass there). All
+// bound V^2 / m^2 on x is the least of all joints' or ties with it (V: the fastest the joint can
+// pass there). Joints that tie at one place share one ladder, the finest that any of them needs, so
+// that the place is charged to the room once. All
 // of them together take at most `room` points (coarsened alike to fit). `stops`: in piece order,
 // those whose ladder may have points at all; `turning`: per joint, the pieces on which it may turn.
 std::vector<double> near_stop_points(const PathPieces& p, const Eigen::VectorXd& acceleration,
@@ -190,6 +211,23 @@
         return std::min(limit2[i], 2.0 * acceleration[i] * nearer);
     };
     std::vector<std::pair<NearStop, double>> kept;  // with the speed^2 the joint may pass at
+    // Keeps a near-stop or, where another joint's at the same place is kept already, whichever of
+    // the two needs the finer ladder. A piece has at most one near-stop per joint, and rounding may
+    // put one at a knot on either side of it: the other joint's is among the last 2 dof kept.
+    const auto keep = [&](const NearStop& stop, double speed2) {
+        const auto size = static_cast<Eigen::Index>(kept.size());
+        const auto shared = std::find_if(kept.end() - std::min(size, 2 * dof), kept.end(), [&](const auto& other) {
+            return other.first.joint != stop.joint && same_place(other.first, stop);
+        });
+        if (shared == kept.end()) {
+            kept.emplace_back(stop, speed2);
+            return;
+        }
+        const double spacing = spacing_at_centre(stop, speed2, acceleration[stop.joint]);
+        const double kept_spacing =
+            spacing_at_centre(shared->first, shared->second, acceleration[shared->first.joint]);
+        if (spacing < kept_spacing) *shared = std::pair<NearStop, double>(stop, speed2);
+    };
     Eigen::VectorXd q(dof), d(dof), c(dof);
     for (const NearStop& stop : stops) {
         const Eigen::Index j = stop.joint;
@@ -197,18 +235,23 @@
         const double speed2 = passing_speed2(j, stop.centre, q[j]);
         // Only a stop whose ladder has points (near_stop_ladder: a m w < V^2) needs the others'.
         if (!(acceleration[j] * stop.least * stop.width < speed2)) continue;
-        // Its bound on x, the least of every joint's (each joint's fastest timing bounds x alone).
+        // Its bound on x, the least of every joint's or tied with it (each joint's fastest timing
+        // bounds x alone). Another joint beats it only with a bound below `clearly_less`: of joints
+        // that move together, rounding could otherwise have each beat the other, and their place
+        // would get no ladder.
         const double own = speed2 / (stop.least * stop.least);
+        const double clearly_less = own * (1.0 - kTied);
         // Every joint against its limit first: a joint that beats the stop at its limit beats it
         // at its passing speed too, and the limit needs no rests.
         bool tightest = own > 0.0 && std::isfinite(own);
         for (Eigen::Index i = 0; i < dof && tightest; ++i) {
-            if (i != j && d[i] != 0.0 && limit2[i] < own * d[i] * d[i]) tightest = false;
+            if (i != j && d[i] != 0.0 && limit2[i] < clearly_less * d[i] * d[i]) tightest = false;
         }
         for (Eigen::Index i = 0; i < dof && tightest; ++i) {
-            if (i != j && d[i] != 0.0 && passing_speed2(i, stop.centre, q[i]) < own * d[i] * d[i]) tightest = false;
-        }
-        if (tightest) kept.emplace_back(stop, speed2);
+            if (i == j || d[i] == 0.0) continue;
+            if (passing_speed2(i, stop.centre, q[i]) < clearly_less * d[i] * d[i]) tightest = false;
+        }
+        if (tightest) keep(stop, speed2);
     }
     const auto ladders = [&](double coarsen, const auto& emit) {
         for (const auto& [stop, speed2] : kept) {
@@ -223,7 +266,7 @@
     constexpr double kMisfitIntegral = 4.18;
     double count = 0.0;
     for (const auto& [stop, speed2] : kept) {
-        const double centre_spacing = 4.0 * acceleration[stop.joint] * stop.least * stop.width * stop.width / speed2;
+        const double centre_spacing = spacing_at_centre(stop, speed2, acceleration[stop.joint]);
         count += 2.0 * (kMisfitIntegral * stop.width / centre_spacing + 1.0);
     }
     // Coarsened by c, a ladder lets its joint pass at about V / sqrt(c) (the speed the misfit allows
